When EndBulkWrite(true) fails while deleting the write's undo log rows or releasing its savepoint, the storage already considers the bulk write closed, so EndBulkWrite(false) can no longer undo it. Such a failure should leave the bulk write open, so callers can still roll it back.

EndBulkWrite(true) can fail in two stages. If ResumeReferenceChecks() throws, the storage's state is untouched and the write stays open. The database's own commit comes later: the plain write runs its DELETE and RELEASE there, and the undoable one runs RELEASE inside EndUndoableBulkWrite(). By then m_bulkFirstLogId has been moved into the local first and reset to 0, and IsBulkWrite() tests exactly that member. If either statement throws, the savepoint is still open while the storage reports that no bulk write exists.

Take a plain write whose first log id is 41 and whose DELETE fails. Today a following EndBulkWrite(false) returns at once, and kvt_bulk stays open with the rows in it. If the script runs before the state is reset, m_bulkFirstLogId is still 41, and the same call reaches ROLLBACK TO kvt_bulk. The engine code ends bulk writes with both true and false, so it probably relies on that second call after an exception.

I could catch the exception in the later branches, roll back there and rethrow. That would need the storage's state repaired in the handler as well, and it would treat this failure differently from a failed reference check, which leaves the write open. Running the script right after ResumeReferenceChecks() gives both failures the same outcome. The DELETE still applies only when m_bulkUndoText is empty, because an undo step needs its rows. The compaction stays where it is, since VACUUM cannot run inside a savepoint.

EndUndoableBulkWrite() then reads the last log id after the release instead of before it. The release changes no rows, so the value is the same, but if that query fails, the write is already kept and cannot be rolled back. Some SQLite errors, such as a full disk, may also end the whole transaction themselves, in which case the later ROLLBACK TO would throw. A test should make the DELETE fail, for instance with a raising trigger on the undo table, then check that IsBulkWrite() is still true and that EndBulkWrite(false) restores the rows. It should also check that successful plain and undoable commits behave as before.

@@ -46,7 +46,7 @@
 
 void CSqlStorage::EndUndoableBulkWrite(int first) {
     const int last = SelectInt(QStringLiteral("SELECT COALESCE(MAX(ID), 0) FROM main.%1;").arg(kUndoTableName), true);
-    RunScript(QStringLiteral("RELEASE kvt_bulk;"));
+    // EndBulkWrite() has released the savepoint already: the write is kept.
     if (last < first)
         return;  // nothing was written: no undo step
     auto command = std::make_unique<CSqlUndoCommand>(this, TransactionID(first, last), true);
@@ -70,6 +70,12 @@
         for (const auto &entry : m_suspendedChecks)
             suspended << entry.first;
         ResumeReferenceChecks(suspended);
+        // The database takes the write before the storage's own state is closed: when this fails,
+        // the bulk write is still open and can be rolled back.
+        QString script;
+        if (m_bulkUndoText.isEmpty())  // no undo command owns the rows of the bulk write
+            script = QStringLiteral("DELETE FROM main.%1 WHERE ID >= %2; ").arg(kUndoTableName).arg(m_bulkFirstLogId);
+        RunScript(script + QStringLiteral("RELEASE kvt_bulk;"));
     }
     // A rollback brings the dropped triggers back with the rows.
     m_suspendedChecks.clear();
@@ -83,11 +89,10 @@
     if (commit && undoable) {
         EndUndoableBulkWrite(first);
     } else if (commit) {
-        // No undo command owns the rows of the bulk write.
-        RunScript(QStringLiteral("DELETE FROM main.%1 WHERE ID >= %2; RELEASE kvt_bulk;").arg(kUndoTableName).arg(first));
-        // When those rows were a good part of the pages written, the document would keep them as
-        // free pages, in memory and in every file it saves: a vacuum gives them back (it keeps
-        // every row's ID). A write that logged little is not worth copying the whole database.
+        // When the log rows deleted above were a good part of the pages written, the document would
+        // keep them as free pages, in memory and in every file it saves: a vacuum gives them back
+        // (it keeps every row's ID). A write that logged little is not worth copying the whole
+        // database.
         try {
             const int freePages = SelectInt(QStringLiteral("PRAGMA freelist_count;"));
             const int pages = SelectInt(QStringLiteral("PRAGMA page_count;"));
